Most of the drawing target tests look only at the window system's own record of the view. A clip that never reaches the graphics layer, or a wrong origin, could go unnoticed.

Please extend the tests so that they also check the clip the graphics layer holds and where its drawing lands, the origin in all three modes, and scrolled or deeper nested windows. Windows lying across a screen edge, clients without a whole text row, restoring a valid view over an empty one, and resetting the target need coverage too. The existing checks must stay as strict as they are.

The drawing target has several parts that must agree: an origin, a graphics view, a text window and two suppressed flags. The view exists twice, once in `target().view` and once as the clip inside the graphics layer. A test that reads only the first copy proves that the window system remembers the right rectangle, but not that drawing is limited to it.

The loop in `ModesTable` shows the gap. For each mode it compares `target().view` and `target().textWindow` with the table and stops there. If `setTarget` recorded 16..79 for `FrameColumns` but left the graphics layer with the previous clip, this loop would still pass. It would also pass if the origin moved to the frame's corner in the frame modes.

The comparison I need already exists in one place. The loop in `GraphicsViewRules` reads `kob::gfx::view()` and turns its four fields into a `Rect`. I move that conversion into a small helper, `layerView`, and use it wherever the clip matters. The check in that loop keeps its strength, because it still compares the same four values with `c.out`, and it gains the input's left and top edges in its failure message.

Comparing clips still trusts the layer to honour its own clip, so I also want one test that looks at pixels. It fills the whole screen with a colour and then asks for the smallest rectangle holding that colour, which a second helper, `extentOf`, computes. I prefer this to probing a few chosen pixels, since a stray column on any side changes the extent. Each case uses its own colour and first asserts that the colour is absent, so an earlier fill cannot satisfy a later one.

For the parent in that test, the client and the frame are both 100..199 in each direction, because it has no border. `FrameColumns` moves the left edge to 96 and leaves the rows alone. `FrameCells` also moves the top to 96 and the bottom to 207. The child reaches to 259 on its own, but its fill has to stop at 199, where the parent's client ends.

The origin deserves explicit values in every mode. The target's header describes it as the screen position of client coordinate (0, 0), so the frame's border must not shift it. The window in `ModesTable` has a border of 2 and its frame starts at 19, 35, while its client starts at 21, 37. Expecting 21 and 37 in all three modes therefore separates the two readings, which a window without a border could not do.

Scrolling is the case where origin and view really part ways. Take a parent at 100, 50 scrolled by 30, 10, with a 50 by 50 child at its client coordinate 0, 0. The child covers 70..119 by 40..89 on the screen, and the parent's client cuts that to 100..119 by 50..89. The origin has to stay at 70, 40, since otherwise the child's contents would slide as they are scrolled out. The present check on a scrolled parent uses a child that is wholly inside, with the view 110..159 by 60..109, so it cannot reveal an origin that follows the clipped corner.

The same example gives a useful text window. Within 100..119 the whole columns are those starting at 104 and 112, which are cells 14 and 15. Within 50..89 the only whole row is 64..79, which is row 5. I also add a grandchild to the existing scroll test, because a single level does not show whether the positions accumulate: `absoluteOrigin` must answer 110, 60 and `absolutePosition` must answer 140, 70.

Clipping needs a second level for the same reason. With only a parent and a child, code that consults just the direct parent would pass. A grandchild at 210..229 lies inside its own parent, whose client runs to 259, but beyond the grandparent's client, which ends at 199. Nothing of it may be drawn. Afterwards I set the target to the partly visible child again, so that the test also shows that suppression is lifted when a drawable window follows an empty one.

Windows wholly off the screen suppress drawing in the loop that ends just before my new edge test. A window lying across the edge is different, because it must remain drawable with the visible part only. At -20, -10 with 64 by 64 pixels it shows 0..43 by 0..53, and its origin stays negative. At 600, 370 the screen ends the view at 639, 399, and the `FrameCells` rounding lifts the top from 370 to 368. I write out all three modes, since the inward and outward roundings differ exactly at such edges.

The narrow client test covers missing columns but not missing rows. A client at rows 8..23 touches two text rows and fills neither. `FrameColumns` cannot help here, because it leaves the rows as they are, so text must stay off in that mode and return only in `FrameCells`. For the narrow window, conversely, `FrameColumns` is enough to bring text back, with cells 1..2 both ways.

For the hidden screen, the header promises that no view change reaches the graphics services. I set a distinctive view of 10, 20, 30, 40 before the flag goes on and expect the layer to hold it still after the repaint. The unchanged generation counter is also only convincing if the same repaint does change it once the screen is visible, so I repeat `fullRepaint(desktop())` after the flag is cleared and expect a different value.

Saving and restoring has two directions. The present test restores an empty view over a valid one and checks only the flag. I add the stored rectangle, 638..639 by 0..10, and then the opposite case, where a valid 10, 20, 30, 40 must come back drawable after an empty view has replaced it. A restore that only ever switched suppression on would fail there. `resetTarget` gets a test that spoils the origin, view and text window first and then expects the start values. I check only the record in that test, because the header promises start values without saying that the layer's clip follows.

I leave one thing open on purpose. I do not compare the text layer's own window with `target().textWindow`, because it is probably set when text is written and I would have to check that first. Everything else I expect follows from the header's descriptions or from the rounding the existing tables already establish, so the program itself should need no change.

@@ -8,6 +8,24 @@
 namespace {
 
 using Target = WindowSystem;
+
+// The clip the graphics layer holds, which is what limits drawing; target().view is the window
+// system's own record of it.
+Rect layerView() {
+    const kob::gfx::View v = kob::gfx::view();
+    return Rect{v.x1, v.y1, v.x2, v.y2};
+}
+
+// The smallest rectangle that holds every screen pixel of the colour; empty when there is none.
+Rect extentOf(int colour) {
+    Rect extent;
+    for (int y = 0; y < kob::gfx::ScreenHeight; ++y) {
+        for (int x = 0; x < kob::gfx::ScreenWidth; ++x) {
+            if (kob::gfx::pixel(x, y) == colour) extent = extent.united(Rect{x, y, x, y});
+        }
+    }
+    return extent;
+}
 
 TEST_F(Target, FrameCellsRoundsToWholeCells) {
     Window* w = make(13, 40, 100, 50);
@@ -44,6 +62,12 @@
         setTarget(w, c.mode);
         EXPECT_EQ(target().view, c.view) << int(c.mode);
         EXPECT_EQ(target().textWindow, c.text) << int(c.mode);
+        EXPECT_EQ(layerView(), c.view) << int(c.mode);
+        // The origin is the client's corner in every mode, not the frame's at 19, 35.
+        EXPECT_EQ(originX(), 21) << int(c.mode);
+        EXPECT_EQ(originY(), 37) << int(c.mode);
+        EXPECT_FALSE(graphicsSuppressed()) << int(c.mode);
+        EXPECT_FALSE(textSuppressed()) << int(c.mode);
     }
 }
 
@@ -63,6 +87,27 @@
     setTarget(child, TargetMode::Client);
     // The child's place is added to the scrolled origin: 70 + 40 = 110 and 40 + 20 = 60.
     EXPECT_EQ(target().view, (Rect{110, 60, 159, 109}));
+    EXPECT_EQ(originX(), 110);
+    EXPECT_EQ(originY(), 60);
+    // One level further down the scroll still counts in absoluteOrigin alone: the child stands at
+    // 110, 60 with it, and at 100 + 40 = 140 and 50 + 20 = 70 without it.
+    Window* grandchild = make(5, 5, 20, 20, 0, -1, 7, 0, WindowFlag::None, child);
+    EXPECT_EQ(absoluteOrigin(grandchild), (Point{110, 60}));
+    EXPECT_EQ(absolutePosition(grandchild), (Point{140, 70}));
+}
+
+TEST_F(Target, ScrolledOutPartIsClippedButTheOriginStays) {
+    Window* parent = make(100, 50, 200, 100);
+    setScrollAndMaximum(parent, 30, 10, -1, -1);
+    Window* child = make(0, 0, 50, 50, 0, -1, 7, 0, WindowFlag::None, parent);
+    setTarget(child, TargetMode::Client);
+    // The child covers 70..119 by 40..89, and the parent's client starts at 100, 50. The origin must
+    // not follow the clipped corner, or the contents would slide while they are scrolled out.
+    EXPECT_EQ(target().view, (Rect{100, 50, 119, 89}));
+    EXPECT_EQ(layerView(), target().view);
+    EXPECT_EQ(target().textWindow, (Rect{14, 5, 15, 5}));
+    EXPECT_EQ(originX(), 70);
+    EXPECT_EQ(originY(), 40);
 }
 
 TEST_F(Target, ClippedToAncestors) {
@@ -76,6 +121,46 @@
     Window* outside = make(200, 0, 50, 50, 0, -1, 7, 0, WindowFlag::None, parent);
     setTarget(outside, TargetMode::Client);
     EXPECT_TRUE(graphicsSuppressed());
+    EXPECT_TRUE(textSuppressed());
+    // Inside partly's client, which runs to 259, but cut by the grandparent's at 199.
+    Window* inner = make(20, 20, 30, 30, 0, -1, 7, 0, WindowFlag::None, partly);
+    setTarget(inner, TargetMode::Client);
+    EXPECT_EQ(target().view, (Rect{180, 180, 199, 199}));
+    EXPECT_FALSE(graphicsSuppressed());
+    // Starts at x = 210: still inside partly, wholly beyond the grandparent.
+    Window* beyond = make(50, 0, 20, 20, 0, -1, 7, 0, WindowFlag::None, partly);
+    setTarget(beyond, TargetMode::Client);
+    EXPECT_TRUE(graphicsSuppressed());
+    EXPECT_TRUE(textSuppressed());
+    // A window with something to show switches drawing back on.
+    setTarget(partly, TargetMode::Client);
+    EXPECT_FALSE(graphicsSuppressed());
+    EXPECT_FALSE(textSuppressed());
+    EXPECT_EQ(target().textWindow, (Rect{21, 11, 25, 12}));
+}
+
+TEST_F(Target, GraphicsLayerDrawsOnlyInsideTheView) {
+    struct Case {
+        Window* window;
+        TargetMode mode;
+        int colour;
+        Rect reached;
+    };
+    Window* parent = make(100, 100, 100, 100);
+    Window* child = make(60, 60, 100, 100, 0, -1, 7, 0, WindowFlag::None, parent);
+    // Each case fills the whole screen in a colour of its own, and only the view may take it.
+    const Case cases[] = {
+        {child, TargetMode::Client, 9, {160, 160, 199, 199}},
+        {parent, TargetMode::Client, 10, {100, 100, 199, 199}},
+        {parent, TargetMode::FrameColumns, 11, {96, 100, 199, 199}},
+        {parent, TargetMode::FrameCells, 12, {96, 96, 199, 207}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(extentOf(c.colour).isEmpty()) << c.colour;
+        setTarget(c.window, c.mode);
+        kob::gfx::fillBox(0, 0, 639, 399, c.colour);
+        EXPECT_EQ(extentOf(c.colour), c.reached) << c.colour;
+    }
 }
 
 TEST_F(Target, WindowBeyondTheScreenEdgeDrawsNothing) {
@@ -91,6 +176,34 @@
             EXPECT_TRUE(graphicsSuppressed()) << c.x << "," << c.y << " mode " << int(mode);
             EXPECT_TRUE(textSuppressed()) << c.x << "," << c.y << " mode " << int(mode);
         }
+        destroyWindow(w);
+    }
+}
+
+TEST_F(Target, WindowAcrossTheScreenEdgeKeepsItsVisiblePart) {
+    struct Case {
+        int32_t x, y;
+        TargetMode mode;
+        Rect view;
+        Rect text;
+    };
+    // 64 x 64 pixels each: -20..43 by -10..53 at the top left, 600..663 by 370..433 at the bottom right.
+    const Case cases[] = {
+        {-20, -10, TargetMode::Client, {0, 0, 43, 53}, {1, 1, 5, 3}},
+        {-20, -10, TargetMode::FrameColumns, {0, 0, 47, 53}, {1, 1, 6, 3}},
+        {-20, -10, TargetMode::FrameCells, {0, 0, 47, 63}, {1, 1, 6, 4}},
+        {600, 370, TargetMode::Client, {600, 370, 639, 399}, {76, 25, 80, 25}},
+        {600, 370, TargetMode::FrameColumns, {600, 370, 639, 399}, {76, 25, 80, 25}},
+        {600, 370, TargetMode::FrameCells, {600, 368, 639, 399}, {76, 24, 80, 25}},
+    };
+    for (const Case& c : cases) {
+        Window* w = make(c.x, c.y, 64, 64);
+        setTarget(w, c.mode);
+        EXPECT_EQ(target().view, c.view) << c.x << " mode " << int(c.mode);
+        EXPECT_EQ(target().textWindow, c.text) << c.x << " mode " << int(c.mode);
+        EXPECT_EQ(originX(), c.x) << "mode " << int(c.mode);
+        EXPECT_EQ(originY(), c.y) << "mode " << int(c.mode);
+        EXPECT_FALSE(graphicsSuppressed()) << c.x << " mode " << int(c.mode);
         destroyWindow(w);
     }
 }
@@ -117,10 +230,31 @@
     setTarget(w, TargetMode::Client);
     EXPECT_TRUE(textSuppressed());
     EXPECT_FALSE(graphicsSuppressed());
+    // Widened to whole columns the same window covers 0..15, which brings the text back.
+    setTarget(w, TargetMode::FrameColumns);
+    EXPECT_EQ(target().textWindow, (Rect{1, 1, 2, 2}));
+    EXPECT_FALSE(textSuppressed());
+}
+
+TEST_F(Target, FlatClientHasNoWholeRow) {
+    // Rows 8..23 touch two text rows without filling either. FrameColumns leaves the rows alone, so
+    // only FrameCells has room for text.
+    Window* w = make(0, 8, 32, 16);
+    for (TargetMode mode : {TargetMode::Client, TargetMode::FrameColumns}) {
+        setTarget(w, mode);
+        EXPECT_EQ(target().view, (Rect{0, 8, 31, 23})) << int(mode);
+        EXPECT_TRUE(textSuppressed()) << int(mode);
+        EXPECT_FALSE(graphicsSuppressed()) << int(mode);
+    }
+    setTarget(w, TargetMode::FrameCells);
+    EXPECT_EQ(target().textWindow, (Rect{1, 1, 4, 2}));
+    EXPECT_FALSE(textSuppressed());
 }
 
 TEST_F(Target, HiddenScreenSwitchesDrawingOff) {
     Window* w = make(0, 0, 100, 100);
+    // A view unlike any asked for below, to show that the graphics layer keeps it while hidden.
+    setGraphicsView(10, 20, 30, 40);
     // The flag on the screen record turns off drawing for the windows below it, not just for the
     // screen itself.
     setFlags(screenRecord(), WindowFlag::Hidden);
@@ -137,10 +271,16 @@
     EXPECT_TRUE(textSuppressed());
     fullRepaint(desktop());
     EXPECT_EQ(kob::gfx::generation(), before);
+    EXPECT_EQ(layerView(), (Rect{10, 20, 30, 40}));
     clearFlags(screenRecord(), WindowFlag::Hidden);
     // The target is set again after the flag is cleared, which switches drawing back on.
     setTarget(w, TargetMode::Client);
     EXPECT_FALSE(graphicsSuppressed());
+    EXPECT_FALSE(textSuppressed());
+    EXPECT_EQ(layerView(), (Rect{0, 0, 99, 99}));
+    // The same repaint does move the counter now, so the equal value above meant something.
+    fullRepaint(desktop());
+    EXPECT_NE(kob::gfx::generation(), before);
 }
 
 TEST_F(Target, GraphicsViewRules) {
@@ -171,8 +311,7 @@
         EXPECT_EQ(target().view, c.out) << c.in.left << "," << c.in.top << "," << c.in.right << "," << c.in.bottom;
         EXPECT_EQ(graphicsSuppressed(), c.suppressed) << c.in.left << "," << c.in.top;
         // The graphics layer gets the same rectangle, in the suppressed cases too.
-        const kob::gfx::View v = kob::gfx::view();
-        EXPECT_EQ((Rect{v.x1, v.y1, v.x2, v.y2}), c.out);
+        EXPECT_EQ(layerView(), c.out) << c.in.left << "," << c.in.top;
     }
 }
 
@@ -236,6 +375,35 @@
     setGraphicsView(0, 0, 639, 399);
     restoreDrawingState(saved);
     EXPECT_TRUE(graphicsSuppressed());
+    EXPECT_EQ(target().view, (Rect{638, 0, 639, 10}));
+}
+
+TEST_F(Target, RestoringAValidViewEndsTheSuppression) {
+    setGraphicsView(10, 20, 30, 40);
+    DrawingState saved;
+    saveDrawingState(saved);
+    setGraphicsView(700, 0, 800, 10);
+    ASSERT_TRUE(graphicsSuppressed());
+    restoreDrawingState(saved);
+    EXPECT_FALSE(graphicsSuppressed());
+    EXPECT_EQ(target().view, (Rect{10, 20, 30, 40}));
+    EXPECT_EQ(layerView(), (Rect{10, 20, 30, 40}));
+}
+
+TEST_F(Target, ResetReturnsToTheStartValues) {
+    // An empty view and a single text cell, so that both suppressed flags are set before the reset.
+    setOrigin(5, 6);
+    setGraphicsView(700, 0, 800, 10);
+    setTextWindow(3, 4, 3, 4);
+    ASSERT_TRUE(graphicsSuppressed());
+    ASSERT_TRUE(textSuppressed());
+    resetTarget();
+    EXPECT_EQ(originX(), 0);
+    EXPECT_EQ(originY(), 0);
+    EXPECT_EQ(target().view, (Rect{0, 0, 639, 399}));
+    EXPECT_EQ(target().textWindow, (Rect{1, 1, 80, 25}));
+    EXPECT_FALSE(graphicsSuppressed());
+    EXPECT_FALSE(textSuppressed());
 }
 
 }  // namespace
